The tests of `barRectangles` check built and random symbols only for coverage: every bar module filled once and no space filled. A list that repeats the same run row after row, splits a run in two or comes in another order passes that check, although the function promises merged runs, top row first and left to right. We want that promise checked on the built and random symbols too. A run that moves sideways between rows should have its own case, and the compact symbol form should be covered as well, including its full-height bars.

`expectExactCover` takes the list from `barRectangles`, turns it into counts with `coverage`, and fails where a count is not exactly 1 on a bar and 0 on a space. That is the right check for ink on paper, but it forgets how the bars are divided. Any division that covers each bar once gives the same counts, so the check cannot tell a good list from a wasteful one.

A symbol of two rows, `11` and `11`, shows this. The correct answer is the single rectangle {0, 0, 2, 2}. If `barRectangles` stopped merging and returned {0, 0, 2, 1} and {0, 1, 2, 1}, all four counts would still be 1 and `expectExactCover` would pass. The same holds for two one-module columns, {0, 0, 1, 2} and {1, 0, 1, 2}. The header promises that each run is one rectangle stretched down over the rows that repeat it, and both lists break that promise.

The hand-written table does compare whole lists, order included, but its symbols are tiny. The random trials are where unusual neighbourhoods turn up, and their rows are deliberately "some repeated", so merges do occur there. It is a waste to generate such rows and then ask only about coverage. The built symbol has the same gap.

I want to state the promise as properties of each rectangle and not compute an expected list in the test. A second implementation of the merge would probably have the same shape as the first and could share its mistakes. The properties are short. Each row of a rectangle must hold exactly that run, the row above must not hold it, and the row below must not hold it either. Together with exact coverage, these leave one possible set of rectangles, and requiring increasing (row, module) pairs fixes their order.

The first property needs a precise meaning of a run. `hasRun` therefore requires every module from `first` to `end - 1` to be a bar, and also a space or the symbol's edge on both sides. The sides matter: in a row `11`, a rectangle of one module at 0 consists only of bars, yet module 1 is a bar too, so `hasRun` returns false and the split run is caught. The same definition serves the rows above and below, where a longer or shorter run must not count as a repeat.

With the two-row example, the unmerged list now fails at its first rectangle. Row 0 holds the run from 0 of length 2, there is no row above, but `below` is 1, which is less than the 2 rows, and row 1 holds the same run. The correct {0, 0, 2, 2} passes, because both of its rows hold the run and `below` is 2, which is past the last row. For a row `101`, a list that puts module 2 before module 0 fails the order check, since the pair (0, 2) is not less than (0, 0).

The edges need some care. `hasRun` looks at `first - 1` only when `first` is above 0 and at `end` only when it lies within the width, and the vertical checks are guarded in the same way. Rectangles with no modules or no rows would add nothing to the counts, so I reject them explicitly. An empty list passes the new check on its own, which is correct for a symbol without bars. For any other symbol `expectExactCover` still fails on it, so the new check has to stand beside the old one and not replace it.

The table lacks one kind of row change: a run that keeps its length but starts elsewhere. For `0110` over `0011` the expected list is {1, 0, 2, 1} followed by {2, 1, 2, 1}. A merge that compared only lengths would produce one rectangle two rows high here. A small named case points at that mistake much more directly than a failing random trial does, so I add it next to the others.

The built symbol in the coverage test is the full form only. The compact form ends each row in a one-module bar instead of a right indicator and a stop pattern, so its right edge is different, although the last run still touches the width and is a single module wide. It deserves both the coverage and the merge checks. `testing::buildSymbol` takes only a text and a level, and the fixtures are shared, so a small local helper that calls `encode` with `compact` set is enough.

The compact form also has two bars that must run the full height. The start pattern's first bar is 8 modules wide at module 0, and the closing bar is at `width - 1`. A PDF417 codeword ends in a space, so the closing bar does not join the data before it and is a run of its own in every row. I look for exactly {0, 0, 8, rows} and {width - 1, 0, 1, rows}, and assert `symbol.compact()` first so that the test cannot quietly examine a full symbol.

Nothing outside the tests has to change, and the existing assertions stay as they are. `std::find` is used here and deserves its own `<algorithm>` include, and `std::pair` and `std::move` need `<utility>`. The opening comment should also mention the order, since the tests now check it on more than the table. The failure messages name the module and row where the rectangle starts, because a random trial is hard to follow without them.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The rectangles a vector document fills: every bar module covered once,
-// no space covered, and runs repeated down the rows merged.
+// no space covered, runs repeated down the rows merged, and the list in
+// order, top row first and left to right.
 #include "print/bar_rectangles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/print/print_fixtures.h"
@@ -27,6 +30,47 @@
             for (int module = r.module; module < r.module + r.modules; ++module)
                 ++covered[static_cast<std::size_t>(row * modules.width + module)];
     return covered;
+}
+
+// Whether the row has exactly this run: all bars, with a space or the symbol's edge on both sides.
+bool hasRun(const raster::ModuleMatrix& modules, int row, int first, int length) {
+    const int end = first + length;
+    if (first > 0 && modules.isBar(row, first - 1)) return false;
+    if (end < modules.width && modules.isBar(row, end)) return false;
+    for (int module = first; module < end; ++module)
+        if (!modules.isBar(row, module)) return false;
+    return true;
+}
+
+// Fails at the first rectangle that is not a whole run in each of its rows, that the row above or
+// below repeats, or that is out of order. Bars left out are expectExactCover's to find.
+void expectMergedRunsInOrder(const raster::ModuleMatrix& modules) {
+    const std::vector<BarRectangle> rectangles = barRectangles(modules);
+    for (std::size_t i = 0; i < rectangles.size(); ++i) {
+        const BarRectangle& r = rectangles[i];
+        const std::string where =
+            "rectangle at row " + std::to_string(r.row) + " module " + std::to_string(r.module);
+        ASSERT_TRUE(r.modules > 0 && r.rows > 0) << where;
+        const int below = r.row + r.rows;
+        for (int row = r.row; row < below; ++row)
+            ASSERT_TRUE(hasRun(modules, row, r.module, r.modules)) << where << ", in row " << row;
+        ASSERT_FALSE(r.row > 0 && hasRun(modules, r.row - 1, r.module, r.modules))
+            << where << ": the row above has the same run";
+        ASSERT_FALSE(below < modules.rows && hasRun(modules, below, r.module, r.modules))
+            << where << ": the row below has the same run";
+        if (i > 0) {
+            const BarRectangle& before = rectangles[i - 1];
+            ASSERT_LT(std::pair(before.row, before.module), std::pair(r.row, r.module)) << where;
+        }
+    }
+}
+
+// The typical label in the compact form.
+Symbol compactSymbol() {
+    barquill::Result<Symbol> symbol =
+        encode(testing::typicalText(), {.level = 2, .compact = true});
+    EXPECT_TRUE(symbol.ok()) << symbol.error().message;
+    return std::move(symbol).value();
 }
 
 // Fails at the first cell whose count is not exactly 1 on a bar and 0 on a space.
@@ -57,6 +101,9 @@
         {"a run that returns after a gap is a new rectangle",
          {"10", "00", "10"},
          {{0, 0, 1, 1}, {0, 2, 1, 1}}},
+        {"a run that moves sideways is a new rectangle",
+         {"0110", "0011"},
+         {{1, 0, 2, 1}, {2, 1, 2, 1}}},
         {"no bars", {"000"}, {}},
     };
     for (const Case& c : cases) {
@@ -68,6 +115,11 @@
 TEST(BarRectangles, CoverEveryBarOnceAndNoSpace) {
     const Symbol symbol = testing::buildSymbol(testing::typicalText());
     expectExactCover(testing::matrixOf(symbol));
+    expectMergedRunsInOrder(testing::matrixOf(symbol));
+
+    const Symbol compact = compactSymbol();
+    expectExactCover(testing::matrixOf(compact));
+    expectMergedRunsInOrder(testing::matrixOf(compact));
 
     // Random rows, some repeated, with a fixed seed.
     std::mt19937 random(417);
@@ -86,6 +138,7 @@
         }
         const DrawnModules drawn(rows);
         expectExactCover(drawn.matrix());
+        expectMergedRunsInOrder(drawn.matrix());
     }
 }
 
@@ -106,5 +159,18 @@
             << "module " << spanning.module;
 }
 
+// The compact form keeps the start pattern and ends every row in a 1-module bar, in place of the
+// right indicator and the stop pattern: each of the two bars is one rectangle the symbol's height.
+TEST(BarRectangles, StartPatternAndLastBarSpanTheCompactSymbol) {
+    const Symbol symbol = compactSymbol();
+    ASSERT_TRUE(symbol.compact());
+    const std::vector<BarRectangle> rectangles = barRectangles(testing::matrixOf(symbol));
+    const int rows = symbol.rows(), width = symbol.width();
+    for (const BarRectangle& spanning :
+         {BarRectangle{0, 0, 8, rows}, BarRectangle{width - 1, 0, 1, rows}})
+        EXPECT_NE(std::find(rectangles.begin(), rectangles.end(), spanning), rectangles.end())
+            << "compact, module " << spanning.module;
+}
+
 }  // namespace
 }  // namespace barquill::print
